On a Linux desktop where `xdg-open` is not installed, a `DesktopBrowser` with its default opener cannot open any page. It logs a warning and answers false, even when the system has `sensible-browser` or `x-www-browser`. Players then cannot reach the privacy or store pages.

Please let the default setup use one of those two when `xdg-open` is missing, and let the log say which program took the address. Each program that cannot be started should get its own warning. An opener other than `xdg-open` that the caller chose must not be replaced, and normal log lines should stay as they are.

`DesktopBrowser::openUrl` makes exactly one attempt at present. It copies `opener_` and the address into writable strings, passes them to `posix_spawnp`, and gives up on any non-zero result with a warning and false. The default opener is `xdg-open`, and the game's own `main` constructs `DesktopBrowser` with just the log, so that single program decides whether a player can reach a privacy page or the store page.

The need follows from this. `xdg-open` comes in a package of its own, and a slim desktop install can lack it while still having a working browser. Debian and its relatives provide `sensible-browser` and `x-www-browser` as generic entry points, and both accept an address as their one argument. The present code has no way to reach either of them unless somebody builds the object with another opener string.

Take an accepted https address on a machine that has `sensible-browser` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the log gets "Browser: could not start xdg-open: No such file or directory", and the caller gets false. With the new lines that same warning appears first, then `sensible-browser` is started, the log gets "Browser: opening " with the address and " with sensible-browser" at the end, and the caller gets true.

I want the fallback to apply only when the opener is the default one. A caller that names some other program has made a choice, and starting something else in its place would be a surprise. It would also break the reasonable expectation that a bad opener path makes `openUrl` fail. So `openersFor` returns the configured program alone, and appends the two fallbacks only when the string equals `xdg-open`. A caller that passes `xdg-open` explicitly gets the fallbacks too, because the constructor receives the same string in both cases. I think that is right, since the two requests mean the same thing.

I considered splitting the opener string at blanks so that it could carry a whole command line, which would also allow tools that need a subcommand. That changes the meaning of a string that is a program name today, and an opener path containing a blank would stop working. The header also promises that the address is the opener's single argument. Keeping to programs that take only an address leaves that promise true and keeps the shell out of the matter, so I prefer a fixed list of two names.

Not every failure should move on to the next program. `ENOENT` says that the program was not found, and that is the case a fallback can help with. Other errors, such as `EAGAIN` or `ENOMEM`, describe the state of the system, and trying again with another name would probably fail in the same way. `EACCES` means that something is installed but cannot be run, which somebody should see and correct. The loop therefore stops after any error other than `ENOENT`. A script whose interpreter is missing also gives `ENOENT`, and moving on is harmless there because that program could not have run either.

Each failed attempt logs its own warning, in the wording that is already used. When all three programs are missing, the log gets three warnings where it gets one now, and the result is still false. I prefer that to a single summary, because the first line stays exactly as it is and the later ones show what else was looked for. With an opener other than `xdg-open` there is still one attempt and at most one warning about starting it.

The spawn call moves into a helper, `startOpener`, since it now runs in a loop. The pointers in `argv` have to be writable and have to stay valid until `posix_spawnp` returns. Taking both strings by value satisfies that without separate copies in the body. The helper returns the error number directly, as `posix_spawnp` does, and hands back the process id through a reference. The background reaping that follows needs only `pid`, which holds the id of the program that did start, so it needs no change.

The success line should name the program only when it differs from the configured one. If `xdg-open` starts, the line remains "Browser: opening " plus the address, so anything that reads that text sees no difference. A program that starts and then fails by itself still counts as opened, as it does today. The fallback concerns starting a program, not what the program does afterwards.

A test can put a small script named `sensible-browser` in a temporary directory, point `PATH` at that directory alone, and check that the default browser returns true, that the script receives the address as its only argument, and that the log line ends in " with sensible-browser". With an empty directory the result should be false, with three warnings in order. A third case should use a custom opener path that does not exist while the script is still in `PATH`, and expect false, one warning and no run of the script.

@@ -4,6 +4,7 @@
  * and the recorded list get only addresses that isWebAddress accepts. That check looks at the
  * characters, takes off the scheme, cuts the rest at the path, query or fragment, and leaves host
  * and port to isAuthority. installUrlOpener then connects a Browser to the application's handler.
+ * When the default opener is not installed, DesktopBrowser tries a short list of others.
  */
 #include "platform/services/Browser.h"
 
@@ -23,6 +24,13 @@
 namespace services {
 
 namespace {
+
+// The default opener of DesktopBrowser, as Browser.h gives it. No other opener has fallbacks.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// Tried in this order when the default opener is not installed. Each takes the address as its one
+// argument, as the default does.
+constexpr const char* kFallbackOpeners[] = {"sensible-browser", "x-www-browser"};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -88,6 +96,25 @@
     return out;
 }
 
+// The programs to try, the configured one first. An opener that the caller chose stands alone, so
+// nothing else is started in its place.
+std::vector<std::string> openersFor(const std::string& opener) {
+    std::vector<std::string> programs{opener};
+    if (opener == kDefaultOpener)
+        programs.insert(programs.end(), std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+    return programs;
+}
+
+// Starts the program with the address as its one argument; no shell sees it. Returns 0 with `pid`
+// set, or the error number.
+int startOpener(std::string program, std::string address, pid_t& pid) {
+    // argv needs writable char pointers, so both strings are taken by value; the copies live until
+    // the spawn call has returned.
+    char* argv[] = {program.data(), address.data(), nullptr};
+    // The error number is the return value here, not errno. The program is looked up in PATH.
+    return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
 // Returns true when the address is turned down, so the caller stops on true.
 bool refuse(engine::Log& log, const std::string& address) {
     if (isWebAddress(address)) return false;
@@ -117,20 +144,20 @@
 
 bool DesktopBrowser::openUrl(const std::string& address) {
     if (refuse(log_, address)) return false;
-    // The opener gets the address as its one argument; no shell sees it.
-    std::string program = opener_;
-    // argv needs writable char pointers, so both strings are copied; the copies have to live until
-    // the spawn call returns.
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::string started;
     pid_t pid = 0;
-    // The error number is the return value here, not errno. The program is looked up in PATH.
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        log_.warning("Browser: could not start " + opener_ + ": " +
+    for (const std::string& program : openersFor(opener_)) {
+        const int error = startOpener(program, address, pid);
+        if (error == 0) {
+            started = program;
+            break;
+        }
+        log_.warning("Browser: could not start " + program + ": " +
                      std::error_code(error, std::generic_category()).message());
-        return false;
+        // Only a missing program is a reason to try the next one.
+        if (error != ENOENT) break;
     }
+    if (started.empty()) return false;
     // Reaped in the background so that no finished opener lingers.
     try {
         std::thread([pid] {
@@ -145,7 +172,8 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
-    log_.log("Browser: opening " + address);
+    // The program is named only when a fallback took the address.
+    log_.log("Browser: opening " + address + (started == opener_ ? "" : " with " + started));
     return true;
 }
 
